Some checks in the command table edge-case tests can pass without showing what they claim. Where a case expects any answer but an argument error, it also accepts "not found" or a refusal for the missing database state, and two such answers always compare equal. The walk over the database's rows gives the leading arguments up front, so it cannot tell which is read first. The misspelt names are tried without the right spelling. Make these tests show where a call stopped, so that they fail when a command never reaches its handler.

A call goes through a fixed sequence before a handler runs: the name is looked up, then the declared arguments and state objects are read in order, and the first failure becomes the answer. These tests are about the edges of that sequence, so a check is only useful if it can tell which step produced the answer. In three places it cannot, and the test can then pass for the wrong reason.

The clearest fault is in the loop over `cases`. When `c.error` is null, the loop only requires that an `err` answer does not start with "invalid args". It then compares the answer with the one for `c.same_as`. Both checks hold when the command is never reached at all, because the same refusal comes back for both argument sets.

Take a case for a command `x` whose second argument set leaves out an optional key. If `x` drops out of the table, both calls answer `{"err":"Command x not found"}`. That text does not start with "invalid args" and the two objects are equal, so the present lines pass. The same happens if the database's state is missing: both calls answer the text that begins "state not managed for field `state`", and the case passes again. With the new check, the first answer fails against the not-found text. The second fails against the unmanaged-state text when the command's row reads `AppState`.

I put the check in a helper, `expect_handler_answered`, which takes the command and its answer. An `ok` answer passes at once. An `err` answer must not start with "invalid args", must differ from the not-found text for that command, and, for a row that reads the database's state, must differ from the unmanaged-state text. A handler's own error remains acceptable, because some of these calls may well be refused by the handler for reasons that have nothing to do with decoding.

A simpler rule would be to demand an `ok` answer from each case without an expected error. I do not want that, because the intent is that the handler answers, not that it succeeds. A call about a meeting that does not exist, or one that needs a local service, may rightly end in an error. Requiring success would tie these cases to handler behaviour they are not about.

The state check needs to know which commands read the database's state. I could add a field to `Case`, but the fixture already records every row's reads, and a second copy could drift from it. `reads_database_state` therefore finds the row by name and looks for a state read of type `AppState`. A name that is absent from the fixture is reported as a failure, since quietly answering false would weaken the very check it serves. I limit the check to `AppState` because that is the state the `with_database` options are there to provide. Whether other state objects are managed in the test host is a separate question that I would have to check first.

The second place is the walk over the fixture in the first test. It collects the required arguments that come before the state and then makes one call with all of them. That shows the state is refused, but not that the arguments are read first. A command that looked at its state before its arguments would give exactly the same answer to that complete call.

For example, take a row that reads `meetingId` as text and then the state. The present loop makes one call with `{"meetingId":"m-1"}` and expects the unmanaged-state text. The new loop first calls with `{}` and expects the missing-key text for `meetingId`, then makes the same call as before. If the state were read first, the call with `{}` would answer the state text and fail. A row that reads its state first still gets its single call with an empty object.

The extra calls have to stay within rows where the sample values are known to decode. The walk fills in "m-1" for text and 0 for everything else, which would not suit a boolean, for instance. So I find the row's first state read up front and skip the row unless that read is `AppState`. For the remaining rows, the existing expectation of the state text already depends on those values being accepted. Optional keys before the state are still left out, as they are now. The set of rows counted is the same, so the expected total of 32 stands.

These extra calls are also harmless. Each lacks a required argument, so decoding fails before any handler can run, and the fresh host is left as it was for the later checks. The hand-written calls after the loop stay useful, because they also cover a value of the wrong type.

The third place is the test of names. Each wrong spelling must answer "Command ... not found", but the right spelling is not tried on that host, so a host that finds no command at all would satisfy the loop. I add one call to `check_first_launch` after it, with the same argument object, and expect `ok(true)`. The host there starts with no database file, so this is a first launch, and a key that the command does not read is ignored. The not-found text moves into `not_found_text`, so that this test and the new helper cannot disagree about the wording.

The comments on `Case` need mending too. The one on `same_as` refers to an `answer` below, but the field that follows is `error`, and the one on `error` should now say that the handler must have given the answer. Nothing in the program itself has to change. What the tests should pin down is that an unknown name, a missing argument and a missing database state are each recognised as such, and that none of them passes for an answer from the handler.

@@ -1,6 +1,7 @@
 // The command table as a page meets it through velmora-testhost: names matched byte for
 // byte, keys by exact case, optional keys given null, extra keys ignored, and the
 // database's state missing until the database exists.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,32 @@
          key;
 }
 
+std::string not_found_text(const std::string& command) { return "Command " + command + " not found"; }
+
+// Whether the fixture's row of `command` reads the database's state.
+bool reads_database_state(const std::string& command) {
+  const auto rows = test::read_command_table_fixture();
+  const auto row = std::ranges::find(rows, command, &test::FixtureRow::name);
+  if (row == rows.end()) {
+    ADD_FAILURE() << command << " is not in the command table";
+    return false;
+  }
+  return std::ranges::any_of(row->reads,
+                             [](const test::FixtureRead& read) { return read.state && read.type == "AppState"; });
+}
+
+// Fails when `answer` is a refusal from before the handler: an unknown name, an argument
+// that cannot be read, or the database's state missing. The handler's own errors pass.
+void expect_handler_answered(const std::string& command, const core::Json& answer) {
+  if (!answer.contains("err")) return;
+  const auto error = answer.at("err").get<std::string>();
+  EXPECT_FALSE(error.starts_with("invalid args")) << error;
+  EXPECT_NE(error, not_found_text(command));
+  if (reads_database_state(command)) {
+    EXPECT_NE(error, not_managed_text(command));
+  }
+}
+
 TestHost::Options with_database() {
   TestHost::Options options;
   options.before_start = [](const std::filesystem::path& data) {
@@ -40,21 +67,21 @@
   EXPECT_EQ(host.invoke("main", "api_get_meetings"), err(not_managed_text("api_get_meetings")));
 
   // Every row that reads the database's state fails on it, whether it reads the state
-  // first or after its arguments; the required arguments read before it are given.
+  // first or after its arguments. The required arguments read before it are given one by
+  // one: while one of them is missing, the answer names that key and not the state.
   int rows = 0;
   for (const auto& row : test::read_command_table_fixture()) {
     if (test::is_pending(row.name)) continue;
+    const auto state = std::ranges::find_if(row.reads, [](const test::FixtureRead& read) { return read.state; });
+    if (state == row.reads.end() || state->type != "AppState") continue;
     core::Json args = core::Json::object();
-    for (const auto& read : row.reads) {
-      if (read.state) {
-        if (read.type == "AppState") {
-          EXPECT_EQ(host.invoke("main", row.name, args), err(not_managed_text(row.name))) << args.dump();
-          ++rows;
-        }
-        break;
-      }
-      if (!read.optional) args[read.key] = read.type == "text" ? core::Json("m-1") : core::Json(0);
+    for (auto read = row.reads.begin(); read != state; ++read) {
+      if (read->optional) continue;
+      EXPECT_EQ(host.invoke("main", row.name, args), err(missing_key(row.name, read->key))) << args.dump();
+      args[read->key] = read->type == "text" ? core::Json("m-1") : core::Json(0);
     }
+    EXPECT_EQ(host.invoke("main", row.name, args), err(not_managed_text(row.name))) << args.dump();
+    ++rows;
   }
   EXPECT_EQ(rows, 32);  // every row of the database's state
   // The order shows: the arguments of a row that reads them first fail before its state.
@@ -72,8 +99,10 @@
   for (std::string name : {"API_GET_MEETINGS", "Check_first_launch", " check_first_launch", "check_first_launch ",
                            "check_first_launch\n", "check_first", "open_system_settings", ""}) {
     SCOPED_TRACE("[" + name + "]");
-    EXPECT_EQ(host.invoke("main", name, {{"preferencePane", "privacy"}}), err("Command " + name + " not found"));
+    EXPECT_EQ(host.invoke("main", name, {{"preferencePane", "privacy"}}), err(not_found_text(name)));
   }
+  // The exact name is found on the same host, with the same arguments.
+  EXPECT_EQ(host.invoke("main", "check_first_launch", {{"preferencePane", "privacy"}}), ok(true));
 }
 
 TEST(TableEdgeCases, KeysRequiredOptionalAndIgnored) {
@@ -81,8 +110,8 @@
   struct Case {
     const char* command;
     const char* args;
-    const char* same_as;  // args whose answer this one must equal; nullptr: `answer` below
-    const char* error;    // the expected error; nullptr: any answer but an argument error
+    const char* same_as;  // args whose answer this one must equal; nullptr: `error` below
+    const char* error;    // the expected error; nullptr: any answer of the handler's own
   };
   const Case cases[] = {
       // Keys in another case or in snake case are other keys.
@@ -124,9 +153,8 @@
       EXPECT_EQ(answer, err(expected));
       continue;
     }
-    if (answer.contains("err")) {
-      EXPECT_FALSE(answer["err"].get<std::string>().starts_with("invalid args")) << answer.dump();
-    }
+    // Two equal refusals from before the handler would say nothing about the keys.
+    expect_handler_answered(c.command, answer);
     if (c.same_as) {
       EXPECT_EQ(answer, host.invoke("main", c.command, *core::parse_json(c.same_as)));
     }
